Make file appends respect an advisory `flock` lock on the file. Today `AppendToFile` ignores such a lock. When the system accepts only part of a line, another writer can also land its text before the rest follows, which leaves a broken log line. An append should wait briefly while someone else holds the lock, and hold the lock itself until its bytes are written. Logging must not hang or lose text over this: if the lock stays taken or can't be had, the append should go ahead as it does now, with the same result.

`AppendToFile` opens the file with `O_APPEND` and hands the bytes to `WriteAll`. The comment there says that each write lands at the end as a whole, so other writers need no lock and lines never interleave. That holds for a single `write` call that takes everything. `WriteAll` itself allows for the other case: a write may take fewer bytes than asked, and the rest goes in the next round. Between two rounds nothing keeps another writer out.

Take a line of 120 bytes of which the system accepts 100, perhaps because the disk is nearly full at that moment. `WriteAll` drops those 100 bytes from its view and calls `write` again for the last 20. If a second process appends its own line in between, `O_APPEND` puts that line after byte 100 and our last 20 bytes after it. Both calls return true, yet the file has one line cut in two by another. The file log builds a line and passes it in one `AppendToFile` call, so that is exactly the text that should stay together.

The second gap is that a tool which takes a `flock` lock to keep appenders away for a moment gets no cooperation from this code. Holding that lock for the whole of `WriteAll` solves both: our own appends exclude each other across all rounds, and an outside holder is given time to finish. The lock is advisory, so a program that appends without taking it can still come between two rounds. The new comment has to say that instead of promising that it can never happen.

I prefer `flock` to `fcntl` record locks. Classic `fcntl` locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the same file drops them. A thread that reads the log and closes it would then release the lock of a thread that is appending. A `flock` lock belongs to the open file description, and each append opens its own, so it works between threads as well as between processes.

A plain blocking `flock` could stop the caller for as long as a stuck process keeps the lock, which is unacceptable for logging. I therefore ask with `LOCK_NB`, pause 1 ms after `EWOULDBLOCK`, and give up once 200 ms have passed on `steady_clock`, which a change of the system time does not affect. An interrupted call is simply repeated, as `WriteAll` already does for `write`. The price is that a lock held permanently costs each append about 200 ms, and a contended append may sleep slightly longer than it needs to.

When the lock is not obtained, the append writes anyway. Returning false would lose text that is written today, merely because some process holds an advisory lock, and callers would see a failure where they now see success. The same goes for a file system without lock support: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, without a wait. The return value still depends only on the open, the writes and the close. An append of no bytes also asks for the lock, which is harmless.

With the new code, the second process in the 120-byte example finds the lock taken after the first 100 bytes and pauses. It writes once the first process has added its 20 bytes and released the lock, so the file holds two complete lines. If an outside process keeps the lock for 50 ms, an append that starts at the same moment succeeds shortly after those 50 ms. If the lock is never released, the append goes through after about 200 ms and still returns true. Should our own writes take longer than that, a waiting writer can again come between them, which is the accepted limit.

Releasing needs some care. Closing the descriptor frees the lock only when no duplicate of it remains, and a child forked during the append may have one. `AppendLock` therefore unlocks explicitly in its destructor. It lives in an inner scope, so that the unlock happens before `file.Close()` and never acts on a number that has been given up. `file.Close()` still runs before `written` is examined, so errors that appear only at close are reported as before.

Besides the `AppendToFile` comment, the summary at the top should mention the lock, and the remark in `WriteAll` should say why the rounds need it. The new headers are `<sys/file.h>` for `flock`, and `<chrono>` and `<thread>` for the bounded wait.

A test can open the file separately, take `LOCK_EX`, and check that `AppendToFile` still returns true and that the text arrives. A second one can release the lock from another thread after a few milliseconds and expect the same. A third should check that `LOCK_EX | LOCK_NB` succeeds right after an append, which pins down the release. Exact wait times are better left unasserted, since a loaded machine stretches them.

@@ -1,15 +1,19 @@
 /*
  * Does file and folder work through plain POSIX calls and reports a system failure in the result,
  * without its cause. Reading and appending each open the file anew, hold it in a Descriptor and
- * repeat calls that a signal interrupted. Missing folders are made by recursion, the outermost
- * first.
+ * repeat calls that a signal interrupted. An append also asks for the file's advisory lock, but
+ * waits only a moment for it. Missing folders are made by recursion, the outermost first.
  */
 #include "src/platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace pt::platform {
 namespace {
@@ -37,6 +41,41 @@
     int fd_;
 };
 
+// How long an append waits for the lock at most, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kLockWait(200);
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Holds the advisory lock of an open file until the end of the scope. The lock belongs to the
+// open file, not to the process, so it also keeps two threads apart that opened the file each
+// on their own. Without the lock, after the wait or where the file system has none, the owner
+// goes on all the same.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    // Closing the file is not enough: a child forked meanwhile may still have the descriptor,
+    // and the lock with it.
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -44,7 +83,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A write may take fewer bytes than asked; the rest goes in the next round.
+        // A write may take fewer bytes than asked; the rest goes in the next round. Only a lock
+        // keeps other writers out between two rounds.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
@@ -76,11 +116,17 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    // Opened for appending, each write lands at the end as a whole: other writers of the
-    // file need no lock, and their lines and ours never interleave.
+    // Opened for appending, each write lands at the end, so other writers never overwrite our
+    // bytes nor we theirs. The lock keeps the bytes together when they take several writes, as
+    // long as the other writers ask for it too.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0) return false;
-    const bool written = WriteAll(file.get(), bytes);
+    bool written = false;
+    {
+        // The scope ends before the close, while the descriptor is still ours to unlock.
+        const AppendLock lock(file.get());
+        written = WriteAll(file.get(), bytes);
+    }
     return file.Close() && written;
 }
 
